The scenario fuzz target is meant to abort when the reader breaks one of its promises. The reader promises that a snapshot is never called pause-N in any case, because those names belong to the pause frames. Today a reader that accepted "Pause-12" would go unnoticed. Such a name should be a finding like any other bad snapshot name, and near misses such as "pause-" should stay acceptable.

The snapshot branch of `check` accepts a name when it is not empty and every character is a letter, a digit, an underscore or a hyphen. That is only half of what `replay/scenario.h` says about `SnapshotAction::name`, which also rules out pause-N in any case because the pause frames use those names. A name like "pause-3" consists entirely of permitted characters, so if the reader stopped refusing it, this branch would see nothing wrong. The comment at the top of the target has the same gap, since it gives the character set as the whole rule.

I put the whole rule into one predicate, `isSnapshotName`, next to `checkPoint`, and let the branch call it. A second condition inside the branch would also work, but the case-insensitive prefix comparison and the digit test would bury the loop's simple structure. With one predicate, the two halves of the promise stand together and the existing finding covers both. That finding already quotes the offending name, so a separate message for the reserved form would add little.

The edge cases lie around what counts as N. I read it as one or more decimal digits up to the end of the name. "pause-" alone has no number, and "pause-3b" or "pause-3-after" are not frame numbers, so these remain valid. Only the letters of the prefix are folded, and the folding is done with plain ASCII comparisons, so the locale plays no part. The length is compared with the prefix's before the prefix is matched, which keeps `std::equal` from reading past a short name and ensures that the digit test never runs on an empty remainder, where `std::all_of` would return true.

Take a scenario in which the reader has let through a snapshot called "Pause-12". Under the present lines `named` is true and the branch reports nothing. Under the new lines the prefix matches without regard to case, the remainder "12" is all digits, `isSnapshotName` returns false, and the target aborts with `a snapshot named "Pause-12"`. For "after-begin" the prefix does not match, so the name is accepted before and after. An empty name or one containing a space is still a finding, because the character test is carried over with the same ranges.

This makes the target stricter, so it must agree with the reader. A leading zero, as in "pause-007", and a very long run of digits both count as pause-N here, which follows the header's wording. It still has to be checked that the reader refuses those forms too; if it does not, the target will report a real disagreement with the documented promise. Useful seed inputs are snapshots named "pause-1", "PAUSE-1" and "pause-007", which the reader should refuse with a `ScenarioError`, and "pause-" and "pause-1b", which should pass this check.

@@ -4,7 +4,8 @@
 //   - an error whose line lies outside the text, or whose message does not name that line;
 //   - a scenario that breaks what the reader promises: at least one line, line numbers
 //     strictly increasing within the text, pen points on the display, strokes of two or more
-//     points, snapshot names of [A-Za-z0-9_-]+, pumps of 1 ms to a minute, nothing after close;
+//     points, snapshot names of [A-Za-z0-9_-]+ but never pause-N in any case, pumps of 1 ms to
+//     a minute, nothing after close;
 //   - a scenario that the registered pad refuses other than at its first pen action or
 //     snapshot, or takes with one;
 //   - a scenario that, written out again with the trace's quoting, reads as other actions.
@@ -45,6 +46,26 @@
 {
     if (p.x < 0 || p.x >= pad::PadScreenLayout::kDisplayWidth || p.y < 0 || p.y >= pad::PadScreenLayout::kDisplayHeight)
         finding("a pen point off the display: " + std::to_string(p.x) + "," + std::to_string(p.y));
+}
+
+// [A-Za-z0-9_-]+, but not pause-N in any case: those names are the pause frames'.
+bool isSnapshotName(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool spelled = !name.empty() && std::all_of(name.begin(), name.end(), [isDigit](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
+    });
+    if (!spelled)
+        return false;
+
+    constexpr std::string_view pause = "pause-";
+    if (name.size() <= pause.size())
+        return true;
+    const bool startsAsPause = std::equal(pause.begin(), pause.end(), name.begin(), [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+    const std::string_view rest = name.substr(pause.size());
+    return !(startsAsPause && std::all_of(rest.begin(), rest.end(), isDigit));
 }
 
 std::string point(const PenPoint& p)
@@ -125,11 +146,7 @@
             for (const PenPoint& p : stroke->points)
                 checkPoint(p);
         } else if (const auto* snapshot = std::get_if<SnapshotAction>(&line.action)) {
-            const bool named = !snapshot->name.empty()
-                && std::all_of(snapshot->name.begin(), snapshot->name.end(), [](char c) {
-                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-                   });
-            if (!named)
+            if (!isSnapshotName(snapshot->name))
                 finding("a snapshot named \"" + snapshot->name + "\"");
         } else if (const auto* pump = std::get_if<PumpAction>(&line.action)) {
             if (pump->milliseconds < 1 || pump->milliseconds > kMaxPumpMilliseconds)
